The seek benchmark reports how long a file's whole frame index takes to build and how far from the wanted time a seek lands, but not how long a seek takes, which is what a listener waits for. Add a `--latency FILE` option that times decoder seeks to 10 %, 50 % and 90 % of the file. For each position, print the time on a freshly opened stream and the time of the same seek repeated on that stream, as the best of the `--runs` count. A file that cannot be measured should count as a failure. The usage text should list the option.

The header comment promises "seek figures", and the two modes it describes are `--index`, which walks the whole file's frame index, and `--accuracy`, which measures where a seek lands. Neither gives the duration of a seek. The index figure is only an upper bound on one part of it, because `FrameIndex` is built lazily, as far as a seek needs it. A seek near the start of a long file should therefore cost much less than the full walk.

A seek made through the decoder also does work that the index figure leaves out. `MpegDecoder::SeekToTime` finds the frame, goes back up to `kMaxLeadFrames` (16) frames and runs those through the decoder unheard, so that the sound matches an uninterrupted decode. I therefore time that function and not `InputStream::SeekToTime`, which only positions the stream. The decoder has to be prepared and given a sink first, and I keep that setup, along with opening the file, outside the timed section.

Two numbers per position are worth having. On a fresh stream the index must first be walked up to the wanted time. When the same seek is repeated on the same stream, that part of the index is already known, so what remains is mostly reading the headers between two checkpoints and decoding the lead frames. The difference between the two times is roughly the price of the walk. `BenchLatency` therefore builds a new decoder for every run and seeks twice with it, keeping a separate minimum for each seek. Reusing one decoder across runs would make every fresh figure after the first one wrong.

The positions need a trustworthy total length. `StreamSummary` offers an estimate when there is no information frame, and for a variable bit rate that estimate can be well off, which would put 90 % in the wrong place or even past the end. Instead I let a separate `InputStream` seek to 0xFFFFFFF0 ms, which is refused after the index has covered the file, and multiply `FramesKnown()` by the frame duration. This costs one untimed walk, and it also leaves at least the parts of the file that the walk reads in the page cache. The fresh figure therefore means a fresh index, not a cold disk.

As an example, take 10,000 Layer III frames at 44.1 kHz, about 26.12 ms each and 261,224 ms in total. The option seeks to 26,122, 130,612 and 235,102 ms, so the fresh seeks need roughly the first 1,000, 5,000 and 9,000 frames indexed. The fresh column should grow with the position, while the repeated column should stay nearly flat. Today `--latency` is not among the options that `main` compares against, so the same command line probably ends with the usage text and exit status 2.

There are a few failure cases. If no first frame is found, or the index does not reach the end, the function prints a message to stderr and returns 1, which `main` adds to `failures` as it does for `BenchIndex`. A stream that cannot be indexed falls into this case too, since its seeks go by average frame length and a fresh-against-repeated comparison would mean nothing. A refused seek is reported with its time in ms and also returns 1. It is not expected, because each wanted time is at most 90 % of the counted length.

The new branch takes `runs` in the same way as the `--index` branch. `--runs` therefore has to come before `--latency` on the command line to affect it, and `std::max` already keeps the count at 1 or more, so the initial 1e30 never reaches the output. The header comment and the usage text both gain the option, since either would otherwise be incomplete.

Timings are no good for exact assertions. A check could run the option on a small valid file with `--runs 1` and expect exit status 0 and three position rows with finite, non-negative times. A file without MPEG audio should give a non-zero status. The output of `--index` and `--accuracy` should be compared as well, since neither mode is meant to change.

@@ -1,8 +1,11 @@
 // Seek figures: how long the frame index of a file takes to build and what it keeps in memory,
-// and how far from the wanted time a seek lands in the sound, found in the whole decode.
-// Usage: tovira-bench-seek [--runs N] [--index FILE]... [--accuracy FILE]...
+// how long a seek takes, and how far from the wanted time it lands in the sound, found in the
+// whole decode.
+// Usage: tovira-bench-seek [--runs N] [--index FILE]... [--latency FILE]... [--accuracy FILE]...
 //   --index     walks the whole file's frame index N times from a fresh stream (the file is in
 //               the page cache after the first run; the best and the first are printed).
+//   --latency   times decoder seeks to 10 %, 50 % and 90 % of the file, N times each, on a fresh
+//               stream and once more on the same stream; the best of each is printed.
 //   --accuracy  seeks to 10 %, 50 % and 90 % of the file and locates the sound that follows
 //               in the file's uninterrupted decode; prints the error against the wanted time
 //               and against the position the decoder reports, beside where a seek by average
@@ -72,6 +75,46 @@
   std::printf("  index build: %.1f ms best of %d runs (first run %.1f ms)\n", best, runs, first);
   std::printf("  index memory: %zu bytes (%.2f bytes per frame), plus a 64 KiB read buffer while walking\n", memory,
               static_cast<double>(memory) / static_cast<double>(frames));
+  return 0;
+}
+
+// How long the decoder's seek takes, lead frames included: first on a fresh stream, whose index
+// is walked up to the wanted time, then the same seek again with that part of the index known.
+int BenchLatency(const std::string& path, int runs) {
+  PlaybackContext indexed;
+  indexed.inputFile = path;
+  FrameHeader header;
+  InputStream in(indexed, header);
+  if (!FirstFrame(in) || in.SeekToTime(0xFFFFFFF0u) || !in.Index().Complete()) {
+    std::fprintf(stderr, "%s: no MPEG audio, or the index did not reach the end\n", path.c_str());
+    return 1;
+  }
+  const double totalMs = static_cast<double>(in.Index().FramesKnown()) * header.GetMsPerFrame();
+  std::printf("%s\n  %-6s %12s %12s  (best of %d runs)\n", path.c_str(), "where", "fresh ms", "again ms", runs);
+  for (const double fraction : {0.10, 0.50, 0.90}) {
+    const auto wanted = static_cast<uint32_t>(totalMs * fraction);
+    double best[2] = {1e30, 1e30};  // fresh, again
+    for (int run = 0; run < runs; ++run) {
+      PlaybackContext ctx;
+      ctx.inputFile = path;
+      auto decoder = std::make_unique<MpegDecoder>(ctx);
+      tovira::VectorPcmSink sink;
+      if (!FirstFrame(decoder->Stream())) return 1;
+      decoder->Prepare(0);
+      decoder->SetSink(&sink);
+      for (double& ms : best) {
+        const auto t0 = Clock::now();
+        const bool landed = decoder->SeekToTime(wanted);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!landed) {
+          std::fprintf(stderr, "%s: seek to %u ms refused\n", path.c_str(), wanted);
+          return 1;
+        }
+        ms = std::min(ms, took);
+      }
+    }
+    std::printf("  %3.0f %%  %12.2f %12.2f\n", fraction * 100, best[0], best[1]);
+  }
   return 0;
 }
 
@@ -172,6 +215,9 @@
     } else if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc) {
       failures += BenchIndex(argv[++i], runs);
       any = true;
+    } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
+      failures += BenchLatency(argv[++i], runs);
+      any = true;
     } else if (std::strcmp(argv[i], "--accuracy") == 0 && i + 1 < argc) {
       failures += BenchAccuracy(argv[++i]);
       any = true;
@@ -181,7 +227,8 @@
     }
   }
   if (!any) {
-    std::fprintf(stderr, "usage: tovira-bench-seek [--runs N] [--index FILE]... [--accuracy FILE]...\n");
+    std::fprintf(stderr,
+                 "usage: tovira-bench-seek [--runs N] [--index FILE]... [--latency FILE]... [--accuracy FILE]...\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
